Registering the virtual automation server with a relative path, such as a bare file name given to the control command, stores that path as typed. COM launches the server from a different process, so the path no longer refers to the folder the user was in, and activation can fail although registration succeeded. A relative path should be registered as the full path it means at registration time. Absolute paths should be recorded exactly as given.

RegisterAcpiServer hands serverExe straight to ServerKeys, which puts it between quotes and makes it the default value of LocalServer32. Nothing on the way looks at whether the path is absolute. The control command passes its second argument on after converting it to wide characters, so a user who stands in the server's folder and types only the file name gets exactly that name in the registry. ServerBesideThisExecutable can probably also yield a bare name, because platform::ExecutableDirectory is documented to return an empty path when the executable's path cannot be obtained.

The stored text is read later by COM, which starts the server from its own process with its own current directory. With D:\tools as the current folder and VirtualAcpiServer.exe as the argument, the present code stores "VirtualAcpiServer.exe" in quotes, and the folder is lost. RegisterAcpiServer still returns S_OK, so the mistake only shows when something activates the class. With the new code the same call stores "D:\tools\VirtualAcpiServer.exe" in quotes, which means the same thing to every process.

I resolve the path inside RegisterAcpiServer and not in the control command, because this function decides what goes into the registry and every caller then benefits. ServerKeys stays a plain description of the values, since resolving can fail and ServerKeys has no way to report that. A small helper, ResolveServerPath, returns an HRESULT and fills an output string. It uses std::filesystem::absolute with an error_code, because platform/Paths.h already deals in std::filesystem paths and the error_code form lets me turn a failure into an HRESULT instead of letting an exception escape. I do not reject paths that name no file: registering a server before it is copied into place works today, and the request is only about what a relative path means.

An absolute path is copied through as the original string, so C:/tools/server.exe keeps its forward slashes and callers that pass full paths get the same value as today. An empty string is also passed through, because there is no name to resolve and today it is accepted. On Windows is_absolute needs both a root name and a root directory, so C:server.exe and \tools\server.exe count as relative and are completed from the current drive and folder. The resolution runs before the loop, so if it fails, RegisterAcpiServer returns that error without having written any of the values.

A test should change to a known folder, register a bare file name and read the default value of LocalServer32, expecting the quoted full path. A second case should register an absolute path containing a space and expect the identical text between the quotes. Both write under HKLM, so they need an elevated process and belong with the other Windows tests that register the server. The signature of RegisterAcpiServer is unchanged, so its callers compile as they are. I include <filesystem> and <system_error> directly, since the file now uses both by name.

@@ -15,6 +15,8 @@
 #include <oaidl.h>
 #include <objbase.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ovled::sim {
@@ -54,6 +56,24 @@
         {clsidKey + L"\\ProgID", L"", kProgId},
         {clsidKey + L"\\LocalServer32", L"", L"\"" + serverExe + L"\""},
     };
+}
+
+// The path to record for the server. COM launches it from another process with another current
+// folder, so a relative path is completed here, while the caller's current folder still applies.
+HRESULT ResolveServerPath(const std::wstring& serverExe, std::wstring& resolved)
+{
+    const std::filesystem::path given(serverExe);
+    // An absolute path is recorded exactly as given; an empty one has nothing to complete.
+    if (given.empty() || given.is_absolute()) {
+        resolved = serverExe;
+        return S_OK;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return win32::HresultFromWin32(error.value());
+    resolved = full.wstring();
+    return S_OK;
 }
 
 HRESULT SetValue(const RegistryValue& value)
@@ -101,7 +121,12 @@
 
 HRESULT RegisterAcpiServer(const std::wstring& serverExe)
 {
-    for (const RegistryValue& value : ServerKeys(serverExe)) {
+    // Resolved ahead of the first write, so a path that cannot be resolved changes no key.
+    std::wstring resolvedExe;
+    const HRESULT resolution = ResolveServerPath(serverExe, resolvedExe);
+    if (FAILED(resolution))
+        return resolution;
+    for (const RegistryValue& value : ServerKeys(resolvedExe)) {
         const HRESULT hr = SetValue(value);
         if (FAILED(hr))
             return hr;
